The Windows version tests repeat the steps that put made-up readings into effect, and the kernel32 path test sets up record 5.3 twice, the second time without effect. Made-up readings should take effect in one consistent way, so that each test's setup is what it really runs on. All checks stay.

Made-up readings need two calls: SetLumOSReadings stores them, and InitializeLumGlobal copies the version record into the globals. The end of Play makes both calls, and ReadingsThatThrowDegrade writes out the same pair twice. The kernel32 path test takes a third route. It calls Play(2, 5, 3, ""), then builds a TLumOSReadings with its own VersionRecord and passes that to SetLumOSReadings alone. According to the header, a new record only takes effect at the next InitializeLumGlobal, so the 5.3 that GetOS works from there comes from Play, and the VersionRecord in R is idle.

That is a trap for whoever changes the test. Suppose R.VersionRecord is changed to return 6.1. Under the present lines the globals still hold 5.3 when GetOS runs, so the test silently keeps testing the old record. With both calls made together, the globals hold 6.1. For the record as it stands, 2/5/3, both forms leave 5.3 in the globals, and GetOS still has to give lumOSWin10 from the "10.0.1.1" product version.

I put the pair into a small static member of the fixture, Install, and let Play end with it. Extending Play with parameters for the folder and file readings would also work, but the tests that build their own lambdas need to capture a local string or throw, and a ready TLumOSReadings expresses that more directly. Install takes the readings by const reference and SetLumOSReadings receives a copy, so the throwing test can go on modifying R and install it again.

The Play call in the loop then becomes unnecessary and goes away. The comment about the lifetime of Asked has to name Install, because that is now what replaces the reading on the next pass. The lifetime itself is safe: SetLumOSReadings swaps out the old lambda before InitializeLumGlobal runs. No new case is needed, since the existing expectations on GetOS, GetWinVersion and Asked already pin the behaviour down.

@@ -42,6 +42,12 @@
     // own.
     R.FolderExists = [](const std::string&) { return false; };
     R.FileProductVersion = [=](const std::string&) { return Kernel; };
+    Install(R);
+  }
+
+  // Puts the readings into effect. The version record reaches the globals only through
+  // InitializeLumGlobal, so the two calls belong together.
+  static void Install(const TLumOSReadings& R) {
     SetLumOSReadings(R);
     InitializeLumGlobal();
   }
@@ -98,7 +104,6 @@
   for (bool Wow : {true, false}) {
     // Record 5.3 without a server text is a case in which GetOS has to look at kernel32, so a file
     // name will be asked for.
-    Play(2, 5, 3, "");
     TLumOSReadings R;
     R.VersionRecord = [] { return TPlatOSVersion{2, 5, 3, 0, ""}; };
     R.ServerInfoVersion = [] { return std::string(); };
@@ -107,12 +112,12 @@
       return Wow && Folder == "C:\\Windows\\SysWOW64";
     };
     // Records the path. Asked lives for one pass of the loop only, so GetOS is called within the
-    // same pass, before the next Play replaces this reading.
+    // same pass, before the next Install replaces this reading.
     R.FileProductVersion = [&Asked](const std::string& FileName) {
       Asked = FileName;
       return std::string("10.0.1.1");
     };
-    SetLumOSReadings(R);
+    Install(R);
     EXPECT_EQ(GetOS(), lumOSWin10);
     EXPECT_EQ(Asked, Wow ? "C:\\Windows\\SysWOW64\\kernel32.dll"
                          : "C:\\Windows\\System32\\kernel32.dll");
@@ -125,8 +130,7 @@
   // The return type is spelled out because a lambda that only throws would otherwise return void
   // and not fit the reading.
   R.ServerInfoVersion = []() -> std::string { throw std::runtime_error("no server"); };
-  SetLumOSReadings(R);
-  InitializeLumGlobal();
+  Install(R);
   // The failed server reading counts as an empty text. A 6.2 record on its own then stays unknown,
   // as in the table above.
   EXPECT_EQ(GetWinVersion(), u"");
@@ -135,8 +139,7 @@
   // An unknown major of 7 leads to the kernel32 reading, which now throws as well.
   R.VersionRecord = [] { return TPlatOSVersion{2, 7, 0, 0, ""}; };
   R.FileProductVersion = [](const std::string&) -> std::string { throw std::runtime_error("x"); };
-  SetLumOSReadings(R);
-  InitializeLumGlobal();
+  Install(R);
   EXPECT_EQ(GetOS(), lumOSWinFuture) << "a failing kernel32 reading leaves the future";
 }
 
